`plurimoctl duplicate` asks its questions before it knows which disks the run can use. If one bay is too small and the other bay's volume is mounted read-only or in use by another run, the user is asked whether to continue on the remaining drives, and learns only afterwards that there are none.

Report the disks left out before the first question, including volumes that are no longer mounted, which this step drops silently today. If some bays are too small and no usable disk remains, refuse with the insufficient-space message, also with `--yes`. Planning failures found after the count should likewise come before any question. Destinations that become unusable while the user answers must still be left out and reported.

After the count, `prepare` currently marks the bays that are too small, prints what is left out, asks about space, and only then calls either `askForErase` or `decideDestinations`. Those last two steps are the ones that build `m_order`. The space question is therefore put to the user at a moment when the command has not yet decided which disks it will work on.

The question depends on `isRoomLeft`, which looks only at `RunChoice`. A bay counts if it is not the source bay, its name is not `NoVolume`, and it is not marked in `isOverSize`. Nothing in that test knows about refusals. A disk that is failing, belongs to a RAID set or is mounted read-only still has a name and may be large enough, so it counts as a remaining drive although the run will never write to it.

For a copy, the printed messages have the same gap. `sayWhatIsLeftOut` makes its own plan with `planDestinations` and prints the refusals of that plan. The checks in `refuseWhatIsNotMounted` and `refuseWhatIsInUse` run only later, inside `decideDestinations`, after the space question has been answered. That function then prints only the `ReadOnly` and `InUse` refusals, on the assumption that all others have been printed already. The assumption fails for a destination that `refuseWhatIsNotMounted` moves out because its root is no longer the top of a mounted volume. This step drops such a disk without a word.

Take a copy with the source in A, B too small, C named COPY2 and mounted read-only, and D without a volume. Today `isRoomLeft` returns true because of C, so the user reads "Continue duplicating to the remaining drive(s)?". After a yes, `decideDestinations` moves C to the refusals and prints that, and the order goes on to the run with an empty list of destinations. The user has agreed to something that could not happen.

With the new order of steps, the same machine first prints the refusal for Slot-C. The order then has no destinations, `isRoomLeft` returns false, and `askForSpace` returns `Refused` with "There is insufficient free disk space on the destination drive(s)." No question is asked. If C is writable and large enough, `m_order.destinations` contains C, `isRoomLeft` returns true, and the question appears with its present wording.

The cause is the order of the steps, so that is what I change. A new member, `decideDisks`, builds `m_order` right after `markOverSize`: with erase it stores the result of `presentErase`, otherwise the result of `planDestinations` after the mount and in-use checks. The questions then read the order. I considered adding more conditions to `isRoomLeft`, such as `isFailing` or `isLeftAlone`, but that would repeat decisions that the planning functions already make, and mounts and locks are not recorded in `RunChoice` at all.

`isRoomLeft` now takes the `RunOrder` and looks only at the bays of its planned disks. I keep the three old conditions inside it. The plans probably exclude the source bay and the small bays already, but keeping the conditions means the new answer can only be narrower than the old one: a bay that did not count before does not start to count now. This matters most for the `NoVolume` condition under erase, because whether `planErase` includes a disk without a volume still has to be checked.

Planning the erase earlier does not make it less current. Today `askForErase` plans again after the space question, but no rescan happens between the two, so it works from the same scanned devices. It can therefore use the plan that `decideDisks` has stored. Since `erase.disks` is empty for a plain copy, its existing early return also covers that case, and `prepare` can call it without a condition. The final comparison in `checkOnceMore` still plans anew after its own rescan and still ends with `changedMeanwhile` if the disks differ.

For a copy, the move would lose something if I did nothing else. Today the mount and in-use checks run after the space question, so they notice a volume that was pulled or taken by another run while the user was thinking. If they ran only in `decideDisks`, that protection would be gone. `checkOnceMore` therefore runs them again on the destinations of the order, after the rescan and the source check.

I run these checks on the existing plan instead of planning the destinations afresh. A fresh plan could contain a disk that appeared during the question, and a disk that had vanished might be missing from both its destinations and its refusals. Working on the agreed plan can only move a destination to the refusals, so nothing is added and nothing disappears without a reason. A volume pulled during the question is no longer mounted at its root, so it is moved out and now reported.

Running the checks twice must not print a refusal twice. `leaveOutUnusable` sets the earlier refusals aside with `std::exchange`, runs both checks, prints what they have found, and then puts the earlier refusals back in front. I prefer this to remembering the old size of the vector, because it does not depend on the checks appending at the end. Filtering by reason is no longer needed, and that is what makes the dropped `NotMounted` refusals appear.

There is one change in precedence. If planning fails after the count, because of the enclosure or a typed name, `sayWhatIsLeftOut` currently stays silent and the error comes only after the space step. Now `prepare` returns it at once, before the space refusal or any question. That seems right, since an answer about space is worthless when no plan exists. The reason and status still come from the same functions as before.

Some cases deliberately stay as they are. The `isOverSizeInAll` condition still leads to the refusal on its own. If no bay is too small, `askForSpace` still returns without asking, even when the order has no disks, and the run deals with that empty order as it does today. With `--yes` the space question counts as answered, but the refusal comes before it, so an unattended call with one small bay and no usable disk now ends with `Refused` instead of starting a run. The command line passes the status of `runDuplicate` on, so scripts will notice this.

Tests should pin the example above: the refusal for Slot-C is printed, no question appears, and the status is `Refused`, with and without `--yes`. An erase with one small bay and one failing disk should end the same way. A third case should make a volume read-only during the space question, and expect its refusal exactly once and no copy on it. A fourth should have a destination whose mount point is gone when the disks are decided, and expect a line about it before the question. A machine with one small bay and one good bay should still be asked with the present text.

@@ -2,9 +2,10 @@
  * Runs `plurimoctl duplicate` as a series of checks and questions that all finish before any disk
  * is touched. `runDuplicate` merges a job file into the options, then hands them to a single-use
  * `DuplicateCommand`. `prepare` plans the duplication, counts the selection, rescans and marks
- * bays that are too small, and prints the bays left out. It then asks about space, and then about
- * either the erase or the destinations, and checks the disks once more. The members `m_plan`,
- * `m_census` and `m_order` are filled in that order, and each later step reads the earlier ones.
+ * bays that are too small. It then decides which disks the run erases or copies to, and prints the
+ * disks left out. Only after that does it ask: about space, and about the erase if there is one. At
+ * the end it checks the disks once more. The members `m_plan`, `m_census` and `m_order` are filled
+ * in that order, and each later step reads the earlier ones.
  * Any step may stop with a `Refusal`, which `run` prints and turns into the exit status.
  */
 #include "cli/DuplicateCommand.h"
@@ -17,6 +18,8 @@
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvana::cli
 {
@@ -28,13 +31,28 @@
 // that are too small.
 constexpr const char *TooSmall = "There is insufficient free disk space on the destination drive(s)";
 
-// True if at least one destination bay has room. Without room an erase would be for nothing.
-bool isRoomLeft(const RunChoice &choice)
-{
-    // A bay counts only if it is not the source, holds a volume (its name is not `NoVolume`) and
-    // is not marked over size. Example: with the source in A, B over size, C without a volume and
-    // D fitting, the result is true because of D.
-    return std::any_of(AllBays.begin(), AllBays.end(), [&](Bay bay) {
+// Returns the bays of the disks that the order erases or copies to. Only one of its two plans is
+// filled, so no bay comes twice.
+std::vector<Bay> plannedBays(const RunOrder &order)
+{
+    std::vector<Bay> bays;
+    for (const auto &disk : order.erase.disks)
+        bays.push_back(disk.bay);
+    for (const auto &destination : order.destinations.destinations)
+        bays.push_back(destination.bay);
+    return bays;
+}
+
+// True if at least one disk of the order has room. Without room an erase would be for nothing.
+bool isRoomLeft(const RunOrder &order)
+{
+    // A planned bay counts only if it is not the source, holds a volume (its name is not
+    // `NoVolume`) and is not marked over size. A disk that was refused is not planned. Example:
+    // with the source in A, B over size, C mounted read-only and D fitting, the result is true
+    // because of D.
+    const auto &choice = order.choice;
+    const auto bays = plannedBays(order);
+    return std::any_of(bays.begin(), bays.end(), [&](Bay bay) {
         return !choice.isSourceBay(bay) && choice.names[bay] != NoVolume && !choice.isOverSize[bay];
     });
 }
@@ -57,10 +75,11 @@
     using EnclosurePtr = std::shared_ptr<ORVThunderboltInfo>;
 
     Check prepare();
-    void sayWhatIsLeftOut() const;
+    Check decideDisks();
+    void leaveOutUnusable();
+    void sayWhatIsLeftOut(const std::vector<DiskRefusal> &refusals) const;
     Check askForSpace();
     Check askForErase();
-    Check decideDestinations();
     Check checkOnceMore();
     tl::expected<EnclosurePtr, Refusal> enclosure() const
     {
@@ -113,39 +132,56 @@
     if (!present)
         return present.error();
     markOverSize(m_plan.choice, **present, m_census.bytes);
-    sayWhatIsLeftOut();
+    // Decides before the first question, so that the user is asked about disks that can be used.
+    if (const auto refusal = decideDisks())
+        return refusal;
     if (const auto refusal = askForSpace())
         return refusal;
-    // Exactly one of these two steps builds `m_order`; the erase path skips `decideDestinations`.
-    if (const auto refusal = m_options.erase ? askForErase() : decideDestinations())
+    // Asks nothing when the run only copies.
+    if (const auto refusal = askForErase())
         return refusal;
     return checkOnceMore();
 }
 
-// The copy will use some of these destinations, and no others.
-DuplicateCommand::Check DuplicateCommand::decideDestinations()
-{
-    // Prints only the `ReadOnly` and `InUse` refusals; `sayWhatIsLeftOut` has already printed the
-    // refusals of an earlier `planDestinations`.
+// Builds `m_order` and prints the disks that are left out. The run will use some of the disks in
+// the order, and no others.
+DuplicateCommand::Check DuplicateCommand::decideDisks()
+{
+    m_order = newOrder();
+    if (m_options.erase) {
+        auto plan = presentErase();
+        if (!plan)
+            return plan.error();
+        m_order.erase = std::move(*plan);
+        sayWhatIsLeftOut(m_order.erase.refusals);
+        return std::nullopt;
+    }
     auto plan = planDestinations(m_scan.devices(), m_plan.choice, m_scan.user());
     if (!plan)
         return refusalOf(plan.error());
-    refuseWhatIsNotMounted(m_host, *plan);
-    refuseWhatIsInUse(m_host, *plan);
-    for (const auto &refusal : plan->refusals) {
-        if (refusal.reason == RefusalReason::ReadOnly || refusal.reason == RefusalReason::InUse)
-            m_terminal.printError("plurimoctl: " + refusalText(refusal));
-    }
-    // `newOrder` leaves the destinations empty, so they are set after it.
-    m_order = newOrder();
     m_order.destinations = std::move(*plan);
+    sayWhatIsLeftOut(m_order.destinations.refusals);
+    leaveOutUnusable();
     return std::nullopt;
 }
 
+// Moves the destinations that cannot be written to at this moment to the refusals of the order.
+void DuplicateCommand::leaveOutUnusable()
+{
+    // The earlier refusals have been printed already. They are set aside meanwhile, so that only
+    // the new ones are printed.
+    auto &plan = m_order.destinations;
+    auto earlier = std::exchange(plan.refusals, {});
+    refuseWhatIsNotMounted(m_host, plan);
+    refuseWhatIsInUse(m_host, plan);
+    sayWhatIsLeftOut(plan.refusals);
+    plan.refusals.insert(plan.refusals.begin(), std::make_move_iterator(earlier.begin()),
+                         std::make_move_iterator(earlier.end()));
+}
+
 RunOrder DuplicateCommand::newOrder() const
 {
-    // The `erase` and `destinations` fields are left empty; `askForErase` or `decideDestinations`
-    // fills one of them.
+    // The `erase` and `destinations` fields are left empty; `decideDisks` fills one of them.
     return {.selection = m_plan.job.SrcFileArray,
             .totalFiles = m_census.files,
             .totalBytes = m_census.bytes,
@@ -172,27 +208,18 @@
                   [this] { return m_run.isCancelled(); });
 }
 
-// Plans again only to print what will be left out. If planning fails, nothing is printed here; the
-// later step reports that failure.
-void DuplicateCommand::sayWhatIsLeftOut() const
-{
-    std::vector<DiskRefusal> refusals;
-    if (m_options.erase) {
-        if (const auto plan = presentErase())
-            refusals = plan->refusals;
-    } else if (const auto plan = planDestinations(m_scan.devices(), m_plan.choice, m_scan.user())) {
-        refusals = plan->refusals;
-    }
+void DuplicateCommand::sayWhatIsLeftOut(const std::vector<DiskRefusal> &refusals) const
+{
     for (const auto &refusal : refusals)
         m_terminal.printError("plurimoctl: " + refusalText(refusal));
 }
 
 DuplicateCommand::Check DuplicateCommand::askForSpace()
 {
-    // Refuses when every bay is over size, or when some are and no other bay has room. Example: B
-    // over size and C and D without a volume gives a refusal; B over size and C fitting leads to
-    // the question.
-    if (isOverSizeInAll(m_plan.choice) || (isOverSizeInSome(m_plan.choice) && !isRoomLeft(m_plan.choice)))
+    // Refuses when every bay is over size, or when some are and no disk of the order has room.
+    // Example: B over size, C mounted read-only and D without a volume gives a refusal; B over size
+    // and C fitting and usable leads to the question.
+    if (isOverSizeInAll(m_plan.choice) || (isOverSizeInSome(m_plan.choice) && !isRoomLeft(m_order)))
         return Refusal{Refused, std::string(TooSmall) + "."};
     if (!isOverSizeInSome(m_plan.choice))
         return std::nullopt;
@@ -202,11 +229,7 @@
 
 DuplicateCommand::Check DuplicateCommand::askForErase()
 {
-    auto plan = presentErase();
-    if (!plan)
-        return plan.error();
-    m_order = newOrder();
-    m_order.erase = std::move(*plan);
+    // `decideDisks` has planned the erase. The plan is empty when the run only copies.
     // Returns before `eraseLines` when no disk is to be erased or `--yes` was given, so the survey
     // of the disks never waits.
     if (m_order.erase.disks.empty() || m_options.yes)
@@ -226,8 +249,12 @@
         return present.error();
     if (!isStillThere(m_host, m_scan.devices(), m_plan.source))
         return sourceGone(m_plan.source, SoFar::Untouched);
-    if (!m_options.erase)
-        return std::nullopt;
+    if (!m_options.erase) {
+        // A volume may have been unmounted, or taken by another run, during the question. Only that
+        // destination is left out; no destination is added.
+        leaveOutUnusable();
+        return std::nullopt;
+    }
     const auto present = presentErase();
     return present && present->disks == m_order.erase.disks ? std::nullopt : Check(changedMeanwhile());
 }
